Remove the duplicated text-making in the table writers. The number format for a value, with its 64-byte buffer, is spelled out both in `write_pair_line` and in `value_text`, and the joining of a separator and a field is written out by hand in both `write_all_pairs` and `write_against`. Someone changing one copy can easily miss the other, and the long form would then disagree with the tsv and csv tables about the same value. Each rule should be stated once. Output must stay the same byte for byte, and `write_pair_line` must still use no heap storage for a value's text.

Two functions turn a double into text here. `write_pair_line` declares `char text[64]`, calls `platform::format_bounded` with `"%-.*g"` and takes the length with `std::strlen`. `value_text` declares the same buffer, passes the same format and returns the result as a string. Nothing ties the two together, yet they must agree, because the same value can be written in the long form by one and in a tsv or csv table by the other.

The second repetition is in how table lines are built. `write_all_pairs` and `write_against` each fetch a local `separator`, then spell out `separator + field(...)` for a name and `separator + value_text(...)` for a value. The header line of `write_against` even needs `std::string(1, separator)` to keep its concatenation from starting with pointer arithmetic on the literal. The rule is simple, a separator followed by the field, but it is restated four times across the two functions.

The obvious way to merge the formatting would be to have `write_pair_line` call `value_text`. I reject that because of the comment above its buffer: the merge's writers produce millions of lines each, and a line made in heap storage would contend for the heap's lock. A returned `std::string` may allocate once a text outgrows the string's internal buffer, which depends on the library and on the digits requested. The shared piece therefore has to write into a buffer that the caller owns, and `value_text` becomes a thin wrapper that copies the result into a string.

So I add `format_value`, which fills a caller's array and returns the text's length. It takes the array by reference, with its size fixed by `value_capacity`, so `sizeof text` inside it is still 64. With a plain `char*` parameter, `sizeof` would give the size of a pointer and cut the text short, and passing the size separately would give callers one more thing to get wrong. The comment about exponents and NaNs reading alike on every system moves there too, since that is now where the platform call is made.

For the table lines I add `add_name` and `add_value`, which append the format's separator and then the field. A small line-building class would also work, but both functions already keep a `std::string line` and hand it to `write_line`, so two free functions fit what is there. The first field of a row has no separator before it, so it stays a plain assignment from `field`. `add_value` appends straight from the stack buffer, so a table cell no longer needs a temporary string of its own.

Take the value 0.123456789012 with nine digits. At present `write_pair_line` formats it as `0.123456789`, and a row in `write_all_pairs` gets the separator followed by `value_text`'s `0.123456789`. Afterwards both texts come from `format_value` and are the same characters. For 0.5 the text is `0.5` on either path, before and after. In `write_against`, a reference called `ref` gives a first line of `file`, the separator and `ref` both ways, and a csv name still goes through `field`, so its quoting does not change.

The edge cases keep their results because the platform call receives the same buffer size, format and arguments. A NaN gets whatever text it gets now, and a text too long for the buffer is still cut and terminated by `format_bounded`, so `std::strlen` remains safe. An all-pairs header still begins with a separator, since every name in it, including the first, is appended with one. `value_text` keeps its signature, which matters because the merge's part checks call it with 17 digits to build their messages.

Tests should compare the long-form text of a value with `value_text` for the same digits, including a negative value, a very small one that needs an exponent, and NaN. A csv case for `write_against` and one for `write_all_pairs`, each with a comma in a name, would pin the separators and the quoting together. All of these should pass on the present code as well, which is the right check for a change that must not alter the output.

@@ -16,6 +16,32 @@
   return format == table_format::csv ? csv_field(name) : name;
 }
 
+// Room for a value's text; a longer one is cut.
+constexpr std::size_t value_capacity = 64;
+
+// Writes value's text to the caller's buffer and returns its length, so
+// that a caller who must not touch the heap need not. The platform's bounded
+// formatting is what lagscan's own output goes through, so exponents and
+// NaNs read alike on every system.
+std::size_t format_value(char (&text)[value_capacity], double value, int digits) {
+  platform::format_bounded(text, sizeof text, "%-.*g", digits, value);
+  return std::strlen(text);
+}
+
+// A further field of a tsv or csv line: the separator, then the name.
+void add_name(std::string& line, const std::string& name, table_format format) {
+  line += separator_of(format);
+  line += field(name, format);
+}
+
+// The same for a value.
+void add_value(std::string& line, double value, const table_options& options) {
+  char text[value_capacity];
+  const std::size_t length = format_value(text, value, options.digits);
+  line += separator_of(options.format);
+  line.append(text, length);
+}
+
 void write_line(std::FILE* out, std::string& line) {
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), out);
@@ -29,9 +55,8 @@
   // Made on the stack and written at once: a merge's writers write millions
   // of lines each, and a line made in storage would pass the one heap's
   // lock for every one of them.
-  char text[64];
-  platform::format_bounded(text, sizeof text, "%-.*g", options.digits, value);
-  const std::size_t length = std::strlen(text);
+  char text[value_capacity];
+  const std::size_t length = format_value(text, value, options.digits);
   char line[512];
   const std::size_t size = a.size() + b.size() + length + 3;
   if (size > sizeof line) {
@@ -54,11 +79,9 @@
 }
 
 std::string value_text(double value, int digits) {
-  // The platform's bounded formatting is what lagscan's own output goes
-  // through, so exponents and NaNs read alike on every system.
-  char text[64];
-  platform::format_bounded(text, sizeof text, "%-.*g", digits, value);
-  return text;
+  char text[value_capacity];
+  const std::size_t length = format_value(text, value, digits);
+  return std::string(text, length);
 }
 
 std::string csv_field(const std::string& name) {
@@ -111,15 +134,14 @@
     }
     return;
   }
-  const char separator = separator_of(options.format);
   std::string line;
   if (options.header) {
-    for (const std::string& name : names) line += separator + field(name, options.format);
+    for (const std::string& name : names) add_name(line, name, options.format);
     write_line(out, line);
   }
   for (std::size_t i = first; i < end; ++i) {
     line = field(names[i], options.format);
-    for (std::size_t j = 0; j < n; ++j) line += separator + value_text(row_of(i)[j], options.digits);
+    for (std::size_t j = 0; j < n; ++j) add_value(line, row_of(i)[j], options);
     write_line(out, line);
   }
 }
@@ -143,11 +165,12 @@
     for (std::size_t j : order) write_pair_line(out, reference, names[j], values[j], options);
     return;
   }
-  const char separator = separator_of(options.format);
-  std::string line = "file" + std::string(1, separator) + field(reference, options.format);
+  std::string line = "file";
+  add_name(line, reference, options.format);
   write_line(out, line);
   for (std::size_t j : order) {
-    line = field(names[j], options.format) + separator + value_text(values[j], options.digits);
+    line = field(names[j], options.format);
+    add_value(line, values[j], options);
     write_line(out, line);
   }
 }
